When a picture does not come back from the property bag as it went in, the title bar test prints two long byte lists cut off near the start, plus a "kind" that several sample pictures share. It names neither the picture nor the part that changed. Worse, the comparison ignores whether the system could read the pixels, so two unreadable pictures of the same kind and size count as equal.

A failure should name the sample picture and say what differs: kind, size, colour rows or mask, with the position. An unreadable picture should fail. The comparison itself needs tests too.

The round-trip test for pictures relies on PictureBits, which flattens a picture into one byte vector: three leading bytes for kind, width and height, then the rows that GetDIBits delivers. EXPECT_EQ then compares two such vectors. This is strict about content as long as every system call succeeds, but it is weak in two ways that matter when something goes wrong.

The first weakness is that no system call is checked. AddRows allocates a zero-filled buffer, calls GetDIBits and appends the buffer whatever GetDIBits returns. PictureBits also ignores the result of GetIconInfo. If reading fails for both the received and the expected picture, both vectors hold the same zeros behind the same three bytes, and the test passes without having looked at a single pixel.

The 7 x 5 bitmap shows this. AddRows allocates 4 * (8 * 5), so 160 bytes, and the vector becomes 1, 7, 5 followed by those 160 bytes. If GetDIBits returns 0 on both sides, both vectors are 1, 7, 5 and 160 zeros, and EXPECT_EQ is satisfied. With the check I have in mind, GetDIBits must return 5 for that bitmap. Any other result makes the picture unreadable and the comparison a failure.

An icon has the same problem one step earlier. When GetIconInfo fails, the ICONINFO stays zeroed, so the colour bitmap is null and the code takes the monochrome path with a null mask. For a 16 x 16 icon it then appends the untouched buffer for 32 mask rows. Two failures of that sort compare equal, although neither the colour nor the mask was ever seen.

The second weakness is the failure message. GoogleTest's container printer shows only the first 32 elements of a vector. For the 20 x 18 icon the colour buffer alone takes 4 * (21 * 18), so 1512 bytes, and the mask starts at index 1515. A fault that touches only the mask therefore prints two identical beginnings and two ellipses. The added text does not help either: "kind 3" is the same for all three icon rows of the table, two of which even go through the same setter.

So I want a comparison that keeps the parts apart. PictureParts holds kind, width and height as plain ints, and the colour rows and mask rows as separate optionals. A bitmap has no mask and a monochrome icon has no colour rows, and std::optional expresses both directly. PartsOf returns nothing at all when the system does not deliver something that the picture's kind should have, so "has no colour" and "could not be read" remain different answers.

SamePicture returns a ::testing::AssertionResult, the same type the support helpers such as WaitFor and ClickAt use to explain a failure. I prefer this to placing EXPECT calls inside the reading function. Those would report a line in a helper, and a test of the comparison could not ask for an expected mismatch without failing itself. An AssertionResult can be checked from either side.

A smaller repair would be to check only the return values and keep the flat vector. That would close the false pass but leave the truncated output, and a mask fault in the larger icon would still have to be located by hand. Printing the whole vector would avoid the truncation, but well over a thousand numbers are no easier to interpret. Naming the first differing byte by part, row and offset is what somebody debugging the bag code needs.

The row number needs care. The header passed to GetDIBits has a positive height, so the rows arrive bottom row first. RowsDiffer therefore converts a byte index i into height - 1 - i / stride, which counts from the top. If only the first mask byte in the top row of the 20 x 18 icon changes, the old vectors differ at index 1583, far beyond the printed part. The new text reads "mask row 0, byte 0" followed by the two values.

That conversion requires the real stride, so the buffer can no longer be a generous allocation for any depth. ReadRows computes 4 * ((w * bits + 31) / 32), the DWORD-aligned row length of a DIB. A 7-pixel row at 24 bits takes 24 bytes, and five rows take 120. All bytes of each row are still compared, including the padding, so the comparison is no more lenient than before. The only bytes that disappear are the unused tail of the old buffer.

The order of the checks in SamePicture also keeps RowsDiffer simple and safe. Kind and size are compared first, then the colour rows, then the mask. When one icon is monochrome and the other is not, the colour step already reports it, so masks of different heights never reach the byte loop. By the time two sets of rows are compared byte by byte, they have the same height and stride, and indexing both with one counter stays in range.

A comparison helper that says more can also be wrong in more ways, so it deserves a test of its own. I build pairs that differ in one respect: a bitmap against an icon of the same size, 5 x 7 against 7 x 5, two bitmaps with different bytes, two icons with the same colours and different masks, and a monochrome icon against a colour one in both directions. Each pair must fail with the expected text, and each expected picture must equal itself. I do not provoke an unreadable picture there, because that would mean breaking a handle that Picture owns.

The bitmap pair can be worked out exactly. In a 7 x 5 bitmap at 32 bits, the bottom row starts at source byte 4 * 7 * 4, which is 112. With step 3 that byte is 336 modulo 256, so 80, and with step 5 it is 560 modulo 256, so 48. The message must therefore say "colour row 4, byte 0: 48 rather than 80", which pins the bottom-up conversion along with the values. For the masks I check only the position, since the exact bits depend more on how the system stores them.

In the round-trip test itself, each table row gets a short description as its first element, and all three assertions print it. The setters, getters and sample pictures stay the same, and the pictures must still match completely. I also correct the comment at the first ASSERT_TRUE: a fatal assertion leaves the whole test function, so it is the test that stops, not merely the row. The extra standard headers cover std::optional, std::string and the types the helpers already use.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace test;
 using skin::TitelBar;
@@ -43,35 +47,98 @@
     return skin::Picture::FromIcon(CreateIconIndirect(&ii));
 }
 
-void AddRows(std::vector<std::uint8_t>& out, HBITMAP bmp, int w, int h, int bits)
+// Rows of a bitmap as GetDIBits hands them over: the bottom row first, each filled to four bytes.
+struct Rows {
+    int height = 0;
+    std::size_t stride = 0; // bytes a row
+    std::vector<std::uint8_t> bytes;
+};
+
+// The rows of `bmp` at `bits` a pixel; none when the system does not read all `h` of them.
+std::optional<Rows> ReadRows(HBITMAP bmp, int w, int h, int bits)
 {
     struct { BITMAPINFOHEADER head; RGBQUAD palette[2]; } info{};
     info.head = {sizeof(BITMAPINFOHEADER), w, h, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<std::uint8_t> rows(4 * static_cast<std::size_t>((w + 1) * h)); // room for any depth
+    Rows rows{h, 4 * static_cast<std::size_t>((w * bits + 31) / 32), {}};
+    rows.bytes.resize(rows.stride * static_cast<std::size_t>(h));
     rt::UniqueDC dc(CreateCompatibleDC(nullptr));
-    GetDIBits(dc.get(), bmp, 0, static_cast<UINT>(h), rows.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    out.insert(out.end(), rows.begin(), rows.end());
-}
-
-// What the system reports of a picture: kind, size, a bitmap's 24-bit rows, an icon's 32-bit
-// colour rows (alpha included) and its mask.
-std::vector<std::uint8_t> PictureBits(const skin::Picture& picture)
+    if (GetDIBits(dc.get(), bmp, 0, static_cast<UINT>(h), rows.bytes.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                  DIB_RGB_COLORS) != h)
+        return std::nullopt;
+    return rows;
+}
+
+// What the system reports of a picture: kind, size, a bitmap's 24-bit rows or an icon's 32-bit
+// colour rows (alpha included), and an icon's mask.
+struct PictureParts {
+    int kind = 0, width = 0, height = 0;
+    std::optional<Rows> colour; // none for a monochrome icon
+    std::optional<Rows> mask;   // none for a bitmap
+};
+
+// None when the system does not hand over every part that the picture has.
+std::optional<PictureParts> PartsOf(const skin::Picture& picture)
 {
     const int w = picture.Width(), h = picture.Height();
-    // Kind, width and height lead the bytes, each cut to one byte.
-    std::vector<std::uint8_t> out{std::uint8_t(picture.Type()), std::uint8_t(w), std::uint8_t(h)};
+    PictureParts parts{picture.Type(), w, h, {}, {}};
     if (picture.Type() == skin::Picture::kBitmap) {
-        AddRows(out, static_cast<HBITMAP>(picture.Handle()), w, h, 24);
-        return out;
+        parts.colour = ReadRows(static_cast<HBITMAP>(picture.Handle()), w, h, 24);
+        if (!parts.colour)
+            return std::nullopt;
+        return parts;
     }
     ICONINFO ii{};
-    GetIconInfo(static_cast<HICON>(picture.Handle()), &ii);
+    if (!GetIconInfo(static_cast<HICON>(picture.Handle()), &ii))
+        return std::nullopt;
     rt::Gdi<HBITMAP> mask(ii.hbmMask), colour(ii.hbmColor);
-    if (colour)
-        AddRows(out, colour.get(), w, h, 32);
+    if (colour) {
+        parts.colour = ReadRows(colour.get(), w, h, 32);
+        if (!parts.colour)
+            return std::nullopt;
+    }
     // A monochrome icon's mask holds both halves, so its rows are read at twice the height.
-    AddRows(out, mask.get(), w, colour ? h : 2 * h, 1);
-    return out;
+    parts.mask = ReadRows(mask.get(), w, colour ? h : 2 * h, 1);
+    if (!parts.mask)
+        return std::nullopt;
+    return parts;
+}
+
+// The first difference from the bottom row up, its row counted from the top; empty when there is
+// none. Rows present on both sides must have the same height and stride.
+std::string RowsDiffer(const std::string& part, const std::optional<Rows>& got, const std::optional<Rows>& want)
+{
+    if (got.has_value() != want.has_value())
+        return part + (got ? " rows where none belong" : " rows are missing");
+    if (!got)
+        return {};
+    for (std::size_t i = 0; i < want->bytes.size(); ++i) {
+        if (got->bytes[i] == want->bytes[i])
+            continue;
+        const int y = want->height - 1 - static_cast<int>(i / want->stride);
+        return part + " row " + std::to_string(y) + ", byte " + std::to_string(i % want->stride) + ": " +
+               std::to_string(int(got->bytes[i])) + " rather than " + std::to_string(int(want->bytes[i]));
+    }
+    return {};
+}
+
+// Whether the system reports the same of both pictures; a failure names the first part that differs.
+::testing::AssertionResult SamePicture(const skin::Picture& got, const skin::Picture& want)
+{
+    const std::optional<PictureParts> g = PartsOf(got), w = PartsOf(want);
+    if (!g || !w)
+        return ::testing::AssertionFailure() << "the system cannot read the " << (w ? "received" : "expected")
+                                             << " picture";
+    if (g->kind != w->kind)
+        return ::testing::AssertionFailure() << "kind " << g->kind << " rather than " << w->kind;
+    if (g->width != w->width || g->height != w->height)
+        return ::testing::AssertionFailure() << "size " << g->width << " x " << g->height << " rather than "
+                                             << w->width << " x " << w->height;
+    std::string difference = RowsDiffer("colour", g->colour, w->colour);
+    if (difference.empty())
+        difference = RowsDiffer("mask", g->mask, w->mask);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << difference;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -181,22 +248,58 @@
     EXPECT_EQ(back.bar().BorderNormal(), 2);
 }
 
+TEST(TitelBarModel, PictureComparisonNamesThePartThatDiffers)
+{
+    const auto bitmap = [](int w, int h, int step) { return skin::Picture::FromBitmap(Counted(w, h, 32, step)); };
+    const auto icon = [](int colourStep, int maskStep) {
+        return Icon(Counted(16, 16, 32, colourStep), Counted(16, 16, 1, maskStep));
+    };
+    const skin::PicturePtr monochrome = Icon(nullptr, Counted(16, 32, 1, 11));
+    // Byte i of a Counted bitmap is i * step modulo 256. The bottom row of the 7 x 5 bitmap starts
+    // at byte 112, which is 80 at step 3 and 48 at step 5.
+    struct Row {
+        const char* message;
+        skin::PicturePtr got, want;
+    } rows[] = {
+        {"kind 1 rather than 3", bitmap(16, 16, 3), icon(3, 7)},
+        {"size 5 x 7 rather than 7 x 5", bitmap(5, 7, 3), bitmap(7, 5, 3)},
+        {"colour row 4, byte 0: 48 rather than 80", bitmap(7, 5, 5), bitmap(7, 5, 3)},
+        {"mask row 15, byte 0", icon(3, 11), icon(3, 7)},
+        {"colour rows are missing", monochrome, icon(3, 7)},
+        {"colour rows where none belong", icon(3, 7), monochrome},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(r.got && r.want) << r.message;
+        EXPECT_TRUE(SamePicture(*r.want, *r.want)) << r.message;
+        const ::testing::AssertionResult result = SamePicture(*r.got, *r.want);
+        EXPECT_FALSE(result) << r.message;
+        EXPECT_NE(std::string(result.message()).find(r.message), std::string::npos)
+            << "'" << result.message() << "' lacks '" << r.message << "'";
+    }
+}
+
 TEST(TitelBarModel, PicturesComeBackFromTheBagAsTheyWent)
 {
     using Set = void (TitelBar::*)(skin::PicturePtr);
     using Get = skin::PicturePtr (TitelBar::*)() const;
-    // Each row pairs a setter and a getter member pointer with a picture: bitmaps, colour icons,
-    // and one monochrome icon whose 16 x 32 mask holds both halves of a 16 x 16 icon.
-    const std::tuple<Set, Get, skin::PicturePtr> rows[] = {
-        {&TitelBar::SetPicture, &TitelBar::Picture, skin::Picture::FromBitmap(Counted(7, 5, 32, 3))},
-        {&TitelBar::SetPicture, &TitelBar::Picture, Icon(Counted(20, 18, 32, 7), Counted(20, 18, 1, 29))},
-        {&TitelBar::SetPictureButton, &TitelBar::PictureButton, skin::Picture::FromBitmap(Counted(6, 9, 32, 5))},
-        {&TitelBar::SetPictureButton, &TitelBar::PictureButton, Icon(Counted(16, 16, 32, 3), Counted(16, 16, 1, 7))},
-        {&TitelBar::SetPictureButton, &TitelBar::PictureButton, Icon(nullptr, Counted(16, 32, 1, 11))}, // monochrome
-    };
-    for (const auto& [set, get, picture] : rows) {
-        // The row stops here if the sample picture could not be built.
-        ASSERT_TRUE(picture);
+    // Each row names its case and pairs a setter and a getter member pointer with a picture:
+    // bitmaps, colour icons, and one monochrome icon whose 16 x 32 mask holds both halves of a
+    // 16 x 16 icon.
+    const std::tuple<const char*, Set, Get, skin::PicturePtr> rows[] = {
+        {"Picture, bitmap", &TitelBar::SetPicture, &TitelBar::Picture,
+         skin::Picture::FromBitmap(Counted(7, 5, 32, 3))},
+        {"Picture, colour icon", &TitelBar::SetPicture, &TitelBar::Picture,
+         Icon(Counted(20, 18, 32, 7), Counted(20, 18, 1, 29))},
+        {"PictureButton, bitmap", &TitelBar::SetPictureButton, &TitelBar::PictureButton,
+         skin::Picture::FromBitmap(Counted(6, 9, 32, 5))},
+        {"PictureButton, colour icon", &TitelBar::SetPictureButton, &TitelBar::PictureButton,
+         Icon(Counted(16, 16, 32, 3), Counted(16, 16, 1, 7))},
+        {"PictureButton, monochrome icon", &TitelBar::SetPictureButton, &TitelBar::PictureButton,
+         Icon(nullptr, Counted(16, 32, 1, 11))},
+    };
+    for (const auto& [what, set, get, picture] : rows) {
+        // The test stops here if the sample picture could not be built.
+        ASSERT_TRUE(picture) << what;
         rt::PropertyBag saved;
         {
             Loaded l{TitelBar::NewInstanceDesign()};
@@ -205,10 +308,10 @@
         }
         Loaded back{saved};
         const skin::PicturePtr got = (back.bar().*get)();
-        ASSERT_TRUE(got) << "kind " << picture->Type();
-        // The comparison goes through PictureBits, so the pixels, alpha and mask must match rather
+        ASSERT_TRUE(got) << what;
+        // The comparison goes through SamePicture, so the pixels, alpha and mask must match rather
         // than the handles.
-        EXPECT_EQ(PictureBits(*got), PictureBits(*picture)) << "kind " << picture->Type();
+        EXPECT_TRUE(SamePicture(*got, *picture)) << what;
     }
 }
 
